When PermissionChangeTest fails, its output says little about why. A wait that runs out reports only that the condition was false. That leaves open whether the page never built its rows, the click did nothing, or the reply had no effect. A toast that should not be there shows up as a bare pointer.

Each assertion in this test should, on failure, say which step went wrong and what the fixture had seen by then: reads of the access, the current toast and the requests sent, plus the rows or the switch while the page is open. What is checked must stay the same.

The test runs one scenario twice, with several steps in each pass: the page builds its rows, the agent's switch for `/reports` is enabled, the click sends a request, the page closes, and then either a toast appears or the access is read again. Most of these steps are checked through `waitFor`, which returns a plain bool. When a wait runs out, gtest can print only the expression and the fact that it was false. The scoped trace adds "refused" or "stored", but nothing about the state that the wait ended in.

That state is what someone needs when the test fails on a build machine. A missing switch can mean that no group was built at all, or that the groups exist without a row for `/reports`. A missing request can mean that the click was ignored, or that the change started and got stuck before the call. Today all of these look alike, and the only way to tell them apart is to run the test again under a debugger.

The two toast checks have a similar gap. `EXPECT_EQ(host->current(), nullptr)` prints an address when it fails, although the toast's message is the useful part, since it says what went wrong with a change that should have been stored. The comparison of `message()` does compare text, but gtest has no printer of its own for `QString`, so unless the project supplies one the output is probably a list of character elements and not a readable sentence.

I want to stream an explanation into the existing assertions and leave their conditions alone. gtest evaluates what is streamed after an assertion only when that assertion fails. For the waits this has two benefits: a passing run does no extra work, and the text describes the moment after the wait gave up, not the moment before it began. Building the text up front would lose exactly that.

Three small helpers in the fixture are enough. `builtRows` gives the number of groups and the paths of their rows. `switchText` says whether the agent's switch for a path is missing, enabled or disabled, and on or off. `progress` gives `loads`, the current toast and the paths in `transport->requests`. I prefer this to logging each step as it happens, because a running log would also fill the output of passing runs and would still have to be matched to the assertion that failed.

Lifetime needs care. The first two helpers read the page, so they may be used only before `closeScreen()`. The outcome checks come after that call and therefore use `progress` alone, which touches nothing but the fixture's own members. `switchText` also looks the switch up again through `agentSwitch` and does not take the `box` pointer, because the event loop has run between the click and the failure. If the page had replaced its rows in that time, a stored pointer would be unsafe to read, whereas a new lookup finds the current switch or reports that the switch is not built.

Take a first pass in which the click sends nothing, with `loads` at 1 and no requests recorded. Under the present lines the failure says that `waitFor(...)` was false where true was expected. Under the new lines it also says "the click sent no permission change; the agent's switch for /reports is enabled and off; loads: 1, toast: none, requests:". An enabled switch suggests that no save is running, because a row's switches wait while a save runs. A disabled one would instead point at a save that began without reaching the transport.

Take also a stored change that wrongly raises a toast with the message "Something failed". Today the check prints a pointer that is not null. With the new text the failure reads "a stored change raised a toast", followed by the load count, `toast: "Something failed"` and the request paths. The message is quoted so that it cannot be confused with the word none, which stands for no toast. If the reread is what fails, the text also gives `loadsBefore`, so the two counts can be compared directly.

I list only the paths of requests, oldest first. The path is what the test searches by, and a call that was sent twice, or sent to another function, shows up in such a list. Bodies would make the line long without helping to locate the step that failed. The only new include is `<string>`, for the return type of the helpers.

There is no separate case to add, because the new text appears only when an assertion fails, and a test that fails on purpose would not belong here. What must hold is that both passes still check the same conditions in the same order, with the same expected sentence for the refused change. To see the text, it is enough to break one condition locally, for example by waiting for a path that the page does not have.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelmo;
 using supabase::HttpRequest;
@@ -58,6 +60,45 @@
         return nullptr;
     }
 
+    // The helpers below put the state of the test into words for a failed assertion. An assertion
+    // evaluates what is streamed into it only when it fails, so they see the state after the wait.
+
+    // The page's groups and the paths of the rows built so far. Only while the screen is open.
+    static std::string builtRows(const PermissionsScreen& screen) {
+        QString text = QStringLiteral("groups: %1, rows:").arg(screen.groups().size());
+        for (const PermissionGroup* group : screen.groups()) {
+            for (const PermissionRow* row : group->rows()) {
+                text += QLatin1Char(' ');
+                text += row->entry().path;
+            }
+        }
+        return text.toStdString();
+    }
+
+    // The state of the agent's switch for a path, looked up afresh. Only while the screen is open.
+    static std::string switchText(const PermissionsScreen& screen, const QString& path) {
+        const std::string name = "the agent's switch for " + path.toStdString();
+        const QCheckBox* box = agentSwitch(screen, path);
+        if (box == nullptr) {
+            return name + " is not built";
+        }
+        return name + (box->isEnabled() ? " is enabled" : " is disabled") + (box->isChecked() ? " and on" : " and off");
+    }
+
+    // The reads of the access, the toast on the window and the paths of the recorded requests,
+    // oldest first. It does not need the screen.
+    std::string progress() const {
+        const ToastBar* toast = host->current();
+        QString text = QStringLiteral("loads: %1, toast: ").arg(loads);
+        text += toast != nullptr ? QStringLiteral("\"%1\"").arg(toast->message()) : QStringLiteral("none");
+        text += QStringLiteral(", requests:");
+        for (const HttpRequest& request : transport->requests) {
+            text += QLatin1Char(' ');
+            text += request.url.path();
+        }
+        return text.toStdString();
+    }
+
     bool refuse = false;
     int loads = 0;
 };
@@ -73,15 +114,18 @@
         SCOPED_TRACE(refused ? "refused" : "stored");
         refuse = refused;
         auto* screen = open<PermissionsScreen>(1280);
-        ASSERT_TRUE(waitFor([&] { return agentSwitch(*screen, QStringLiteral("/reports")) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return agentSwitch(*screen, QStringLiteral("/reports")) != nullptr; }))
+            << "the page built no agent switch for /reports; " << builtRows(*screen) << "; " << progress();
         QCheckBox* box = agentSwitch(*screen, QStringLiteral("/reports"));
-        ASSERT_TRUE(box->isEnabled());
+        ASSERT_TRUE(box->isEnabled())
+            << "a super admin cannot turn the switch; " << switchText(*screen, QStringLiteral("/reports")) << "; " << progress();
         // Taken after the page has loaded, so the reads made by opening it do not count as the
         // reread.
         const int loadsBefore = loads;
         holdRequests();
         box->click();
-        ASSERT_TRUE(waitFor([&] { return !sent(kSetPermission).empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !sent(kSetPermission).empty(); }))
+            << "the click sent no permission change; " << switchText(*screen, QStringLiteral("/reports")) << "; " << progress();
 
         // The request is already on its way, and its reply is let go after the page has closed, so
         // neither outcome can depend on the page.
@@ -89,14 +133,17 @@
         releaseRequests();
 
         if (refused) {
-            ASSERT_TRUE(waitFor([this] { return host->current() != nullptr; }));
+            ASSERT_TRUE(waitFor([this] { return host->current() != nullptr; }))
+                << "the refused change raised no toast; " << progress();
             // The user gets a general sentence and not the server's own "boom".
-            EXPECT_EQ(host->current()->message(), QStringLiteral("The server rejected that request. Review the form and try again."));
+            EXPECT_EQ(host->current()->message(), QStringLiteral("The server rejected that request. Review the form and try again."))
+                << "the toast says something else; " << progress();
         } else {
             // The subscription held since the start of the test keeps the provider in use after
             // the page is gone, so its reread can be seen in the count.
-            EXPECT_TRUE(waitFor([&] { return loads > loadsBefore; }));
-            EXPECT_EQ(host->current(), nullptr);
+            EXPECT_TRUE(waitFor([&] { return loads > loadsBefore; }))
+                << "the access was not read again, loads before the click: " << loadsBefore << "; " << progress();
+            EXPECT_EQ(host->current(), nullptr) << "a stored change raised a toast; " << progress();
         }
         // Without this the second pass would find the first pass's request, and its wait would end
         // before the new one was sent.
